The stored-unit cases have one earlier send to compare with: its address and channel 2 both differ from the files now. That fixed pair cannot show whether a single changed setting is noticed, how it is counted, or whether a difference that leaves the checksum alone still counts as a change.

Let a case say what was sent earlier. Cover a change of address, Modbus ID, channel count and one channel value on its own, two changes that cancel in the checksum, and a changed mnemonic, which leaves the unit up to date. Also check that undoing or sending an edit ends the Changed state.

The weakness is in how an earlier send is built. When a case uses `Sent::Earlier`, the test writes the unit with `set_earlier()` and `kDmxEarlier`, marks it sent, and then writes `set_now()` with 24 zero channels over it. Both earlier inputs are fixed, so a case can ask for an earlier send but cannot say what that send contained.

The "changed" case therefore sees two differences at once. The address was 10.0.0.9 and is now 10.0.0.5, and channel 2 held 7 and now holds 0. The expected count is `{2, 1}`: two fields, which are the address and the checksum, and one channel. This is a good check of the total, but it cannot show that either difference would be enough alone.

If the comparison overlooked the channel block when deciding the state, the address would still make that unit Changed. Likewise, if the Modbus ID were left out of the comparison, this case would not notice, because the ID is 17 on both sides. For someone deciding which devices need an update, a missed change is the costly error, since the unit would look up to date while holding old values.

I want each case to state its own earlier send while the existing cases keep theirs. One way is to add more values to `Sent`, such as an earlier ID or an earlier channel count. That enum says what stands in the record's place, though, and these variants would all mean the same thing with different data. Extra fields in `StoredCase` express that better and need no new branch in the test.

I first consider storing a whole `Par_Gen_Set` in each case. The cases form a namespace-scope array, so the default constructor of `Par_Gen_Set` would then run during static initialization. That constructor probably takes its defaults from a table in another translation unit, and I would rather not depend on the order in which the two are initialized. Building the set inside the test body avoids the question.

So a case gets a pointer to one string member of `Par_Gen_Set`, the text that member had when the image was sent, and the channel table of that time. I call them `sent_field`, `sent_value` and `sent_dmx`. The parameter table of the program already uses the same kind of member pointer for its number fields, so the form is familiar. One member is enough, because the aim is to change one setting at a time.

The defaults are `Ethernet_IP4`, `"9"` and `kDmxEarlier`. Starting from `set_now()`, they give the address 10.0.0.9 with channel 2 at 7, which is what the "changed" case expects today. Cases that do not mention the new members therefore get the same earlier image as before. A case in which no communication setting changed gives `"5"` as the value, because that is the last octet of 10.0.0.5.

The counts for single changes follow from the existing `{2, 1}`. With an empty earlier channel table, the address alone should give `{2, 0}`, meaning the field and the checksum. A Modbus ID of 18 then and 17 now gives the same count, and so does a channel count of 16 then and 24 now. In the last two cases the expected address is 10.0.0.5, since the recorded image already had it.

For a single channel, the earlier address is 10.0.0.5 and `kDmxEarlier` still supplies the 7. The image sum falls by 7, so the checksum is the one changed field and channel 2 the one changed channel, which makes `{1, 1}`. Under the fixed earlier send, the same 7 always comes together with the address 10.0.0.9, and this result cannot be asked for.

The most useful edge case is a pair of changes that cancel. If the earlier address ends in 1 and channel 2 held 4, those two bytes add up to 5. Now they are 5 and 0, which also add up to 5, so both images carry the same checksum. The unit must still be Changed, with `{1, 1}` for the address and the channel. A shortcut that compared checksums alone would call it up to date, and this case would catch that.

The opposite edge is a file that differs while its image does not. A mnemonic names a channel in the configuration, and the image layout has no place for one. Sending a table whose second row is called "Stage" and then saving 24 rows without names should leave the unit UpToDate with no changes. The earlier table has two rows and the later one 24, so the case also shows that absent rows and explicit zeros are equal here.

One sequence does not fit the table, because a case asks for the status once. A separate test sends the earlier values, saves the present ones and expects Changed with `{2, 1}`. It then saves the earlier values again and expects UpToDate at 10.0.0.9. Finally it saves the present values, marks them sent and expects UpToDate at 10.0.0.5. Each return to UpToDate must also report an empty `ImageChanges`, so no count survives from the earlier state.

Three comments need care. The one on `Sent::Earlier` names `set_earlier` and `kDmxEarlier`, which is no longer the whole story once a case can choose. The one in the test body says the second write leaves a record that differs, and the mnemonic case makes that false. The one on `kDmxEarlier` speaks of the Changed case as if there were one, so it should name the "changed" case instead.

Both `set_earlier` and `kDmxEarlier` stay, because the sequence test needs a ready earlier unit and the constant is the default table for the cases. The price is that the octet 9 appears both in `set_earlier` and as the default `sent_value`. I accept that small repetition, since the alternative is building a whole set at static initialization. The existing expectations stay as they are, and the new cases pass through the same checks of state, address and counts.

@@ -48,7 +48,7 @@
   return set;
 }
 // Two rows where the files now have 24 zeros. Channel 2 holds 7 instead of 0, the one channel the
-// Changed case counts.
+// "changed" case counts.
 const DMX_Def_Table kDmxEarlier{{"0", ""}, {"7", ""}};
 
 // What the test puts where the last image sent belongs before asking for the status. Each kind
@@ -56,7 +56,7 @@
 enum class Sent {
   None,    // no bin/last-sent.bin
   Now,     // the image the files give now
-  Earlier, // the image of set_earlier and kDmxEarlier
+  Earlier, // the image of set_now with the case's sent_field and sent_dmx
   Bytes,   // the case's bytes
   Link,    // a link to a sound image of the files now
   Folder,  // a folder in its place
@@ -71,6 +71,12 @@
   const char* par_gen = nullptr; // ParGen.xml's text, instead of set_now's
   const char* dmx = nullptr;     // DMX_Default_Values.xml's text, instead of all zeros
   Sent sent = Sent::None;
+  // What the files held when Sent::Earlier's image was sent: set_now with one number field at
+  // another text, and the channel table. The defaults are set_earlier and kDmxEarlier. A case where
+  // no field of the set changed gives sent_value the text set_now has.
+  std::string Par_Gen_Set::*sent_field = &Par_Gen_Set::Ethernet_IP4;
+  const char* sent_value = "9";
+  DMX_Def_Table sent_dmx = kDmxEarlier;
   // Written as the record only when sent is Sent::Bytes.
   std::string sent_bytes = {};
   UnitState state = UnitState::NeverSent;
@@ -112,6 +118,58 @@
      .address_now = "10.0.0.9",
      .recorded = true,
      .changes = {2, 1}},
+    // One setting at a time: each is enough for Changed. A field counts with
+    // the checksum it moves, a channel's value beside the checksum.
+    {.name = "only the address changed",
+     .sent = Sent::Earlier,
+     .sent_dmx = {},
+     .state = UnitState::Changed,
+     .address_now = "10.0.0.9",
+     .recorded = true,
+     .changes = {2, 0}},
+    {.name = "only the Modbus ID changed",
+     .sent = Sent::Earlier,
+     .sent_field = &Par_Gen_Set::MODBUS_SLAVE_IDDEVICE,
+     .sent_value = "18",
+     .sent_dmx = {},
+     .state = UnitState::Changed,
+     .address_now = "10.0.0.5",
+     .recorded = true,
+     .changes = {2, 0}},
+    {.name = "only the channel count changed",
+     .sent = Sent::Earlier,
+     .sent_field = &Par_Gen_Set::DMX_Num_Channels,
+     .sent_value = "16",
+     .sent_dmx = {},
+     .state = UnitState::Changed,
+     .address_now = "10.0.0.5",
+     .recorded = true,
+     .changes = {2, 0}},
+    {.name = "only a channel's value changed",
+     .sent = Sent::Earlier,
+     .sent_value = "5",
+     .state = UnitState::Changed,
+     .address_now = "10.0.0.5",
+     .recorded = true,
+     .changes = {1, 1}},
+    // 1 and 4 then, 5 and 0 now: the sum of the bytes is the same, so the
+    // checksum is no changed field, yet the images differ.
+    {.name = "changes that cancel in the checksum",
+     .sent = Sent::Earlier,
+     .sent_value = "1",
+     .sent_dmx = {{"0", ""}, {"4", ""}},
+     .state = UnitState::Changed,
+     .address_now = "10.0.0.1",
+     .recorded = true,
+     .changes = {1, 1}},
+    // The files differ, but the image holds no mnemonic.
+    {.name = "only a mnemonic changed",
+     .sent = Sent::Earlier,
+     .sent_value = "5",
+     .sent_dmx = {{"0", ""}, {"0", "Stage"}},
+     .state = UnitState::UpToDate,
+     .address_now = "10.0.0.5",
+     .recorded = true},
     {.name = "an editor's test fails",
      .par_gen = "<Par_Gen><MODBUS_SLAVE_IDDEVICE>999</MODBUS_SLAVE_IDDEVICE></Par_Gen>",
      .state = UnitState::Refused,
@@ -200,9 +258,11 @@
   std::string conf;
   // For an earlier send, the earlier files are written and marked sent first, so the record holds
   // their image. The next write then replaces them with the files now in the same conf folder,
-  // leaving a record that differs.
+  // leaving the record of what they held before.
   if (c.sent == Sent::Earlier) {
-    conf = test::write_unit(projects, "Hall", set_earlier(), kDmxEarlier);
+    Par_Gen_Set earlier = set_now();
+    earlier.*c.sent_field = c.sent_value;
+    conf = test::write_unit(projects, "Hall", earlier, c.sent_dmx);
     test::mark_sent(conf);
   }
   conf = test::write_unit(projects, "Hall", set_now(), DMX_Def_Table(24));
@@ -264,6 +324,34 @@
 // One test instance for each entry of kStoredCases, printed through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredUnit, testing::ValuesIn(kStoredCases));
 
+// Changed lasts while the files' image differs from the last one sent: saving the earlier values
+// again ends it, and so does sending the new ones.
+TEST(UnitStatus, AnEditUndoneOrSentIsNoLongerAChange) {
+  test::TempDir dir;
+  const std::string projects = dir.file("PROJECTS");
+  const std::string hall = test::write_unit(projects, "Hall", set_earlier(), kDmxEarlier);
+  test::mark_sent(hall);
+  test::write_unit(projects, "Hall", set_now());
+  UnitStatus status = unit_status(projects, {"Hall", std::nullopt}, english());
+  EXPECT_EQ(status.state, UnitState::Changed);
+  EXPECT_EQ(status.changes, (ImageChanges{2, 1}));
+
+  test::write_unit(projects, "Hall", set_earlier(), kDmxEarlier);
+  status = unit_status(projects, {"Hall", std::nullopt}, english());
+  EXPECT_EQ(status.state, UnitState::UpToDate) << "undone";
+  EXPECT_EQ(status.changes, ImageChanges{});
+  ASSERT_TRUE(status.address_now);
+  EXPECT_EQ(dotted(*status.address_now), "10.0.0.9");
+
+  test::write_unit(projects, "Hall", set_now());
+  test::mark_sent(hall);
+  status = unit_status(projects, {"Hall", std::nullopt}, english());
+  EXPECT_EQ(status.state, UnitState::UpToDate) << "sent";
+  EXPECT_EQ(status.changes, ImageChanges{});
+  ASSERT_TRUE(status.address_now);
+  EXPECT_EQ(dotted(*status.address_now), "10.0.0.5");
+}
+
 // The configured values are those the image gives. The mask is built from its four fields, so
 // setting the last two to 240 and 0 over what set_at gives reads back as 255.255.240.0.
 TEST(UnitStatus, ConfiguredValuesAreWhatTheImageGivesTheDevice) {
